The insight sort benchmarks use rows whose names and sizes almost never coincide, so sorting by name or by size is settled on the first comparison. Real lists are not always like that: in a list of empty files every size is zero and a few names recur in many folders. Please also measure sorting such a list by name and by size at 5,000 rows, against the same one-frame target. The rows used by today's benchmarks must stay as they are, so that their timings remain comparable.

makeRows builds each name from one of 13 stems, a number below 100000 and one of 7 extensions, which allows 9,100,000 different names. Sizes come from a continuous distribution and are large and widely spread. In a list of 5,000 rows, two rows therefore seldom share a name or a size. The name and size benchmarks time the case where the first key decides nearly every comparison.

The costly case is the opposite one. InsightSort documents that a tie on size falls to the name and then the path, and that names of the same text are ordered by their paths in canonical form. A size sort over empty files is thus really a name-and-path sort, run up to the background threshold on the GUI thread. If the tie-break became slow, the present benchmarks would probably show nothing, because their rows hardly reach it.

I add the choice to makeRows as a Ties value instead of writing a second generator, because the stems, accents, extensions and path shape should stay common to both lists. With Ties::many the number range shrinks to 1 and the size is zero. The number is still drawn from the engine, so no branch is needed inside the name expression. With Ties::few the ranges are 100,000 and 400 and the size is still drawn from the distribution. The draws and their limits are then the ones used now, and the existing benchmarks get the same rows. sortRows takes Ties::few as its default, so the existing calls to it stay valid as written.

Take a row whose stem is "Report", whose extension is ".pdf" and whose engine value ends in 04821. Today its name is "Report4821.pdf", and it would still be that with Ties::few. With Ties::many the remainder is 0 and the name is "Report0.pdf". Only 91 names are then possible, so 5,000 rows average about 55 rows per name. For the size, a draw of 5000 bytes gives the pair 5000 and 8192 today. With Ties::many the logical size is 0, and the rounding up to 4096 also yields 0, so every pair of rows ties on both counts.

Fewer names would have a side effect on paths. With 50 folders, 400 subfolders and 91 names there are 1,820,000 possible paths, and a list of 5,000 rows would probably hold a few identical ones. A real list does not name the same item twice, and identical paths would leave the last tie-break undecided. I therefore widen the subfolder range to 1,000,000 for tied rows, which makes a repeated path very unlikely. That also makes nearly every folder unique, so a location sort of these rows would not exercise ties, and I register only name and size.

Both new benchmarks run at 5,000 rows, since that is the size at which the GUI thread does the work itself. The opening comment has to say that the one-frame target covers them too. The million-row target stays with the ordinary name sort. There is no result to assert here; what matters is that the existing benchmarks keep their input and that the tied ones are read against the frame budget.

@@ -1,6 +1,7 @@
-// Sorting an insight table's rows, as a header click does: by name, by folder and by size. At 5,000
-// rows (the most the GUI thread sorts itself) each must fit in one frame; by name a million rows must
-// sort within a second off the GUI thread.
+// Sorting an insight table's rows, as a header click does: by name, by folder and by size, and again by
+// name and by size where most rows tie and the tie-breaks decide. At 5,000 rows (the most the GUI
+// thread sorts itself) each must fit in one frame; by name a million rows that seldom tie must sort
+// within a second off the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// How often rows tie on name or size: seldom, or most of the time, as in a list of empty files, where a
+// few names recur in many folders and every size is zero.
+enum class Ties : uint8_t { few, many };
+
 // Names like a home folder's: mixed case, digits inside names, a few accents, many repeats of one
 // stem; folders several levels deep under the home.
-SharedRows makeRows(int64_t count) {
+SharedRows makeRows(int64_t count, Ties ties) {
     std::mt19937_64 random(11);
+    const bool tied = ties == Ties::many;
+    // Tied names differ in stem and extension only; more subfolders then keep the paths from repeating.
+    const uint64_t numbers = tied ? 1 : 100'000;
+    const uint64_t subfolders = tied ? 1'000'000 : 400;
     const std::vector<std::string> stems{"Report", "photo", "IMG_", "Résumé", "backup", "Video", "notes", "Archive",
                                          "setup", "Screenshot 2024-", "data", "élan", "Movie"};
     const std::vector<std::string> extensions{".pdf", ".jpg", ".mov", ".zip", ".dmg", ".txt", ".iso"};
@@ -25,19 +34,19 @@
     auto rows = std::make_shared<std::vector<InsightRow>>();
     rows->reserve(size_t(count));
     for (int64_t index = 0; index < count; ++index) {
-        const std::string name = stems[random() % stems.size()] + std::to_string(random() % 100000) +
+        const std::string name = stems[random() % stems.size()] + std::to_string(random() % numbers) +
                                  extensions[random() % extensions.size()];
         InsightRow row(name, "/home/user/Folder " + std::to_string(random() % 50) + "/sub" +
-                                 std::to_string(random() % 400) + "/" + name);
-        const auto size = uint64_t(sizes(random));
+                                 std::to_string(random() % subfolders) + "/" + name);
+        const uint64_t size = tied ? 0 : uint64_t(sizes(random));
         row.size = {size, (size + 4095) / 4096 * 4096};
         rows->push_back(std::move(row));
     }
     return rows;
 }
 
-void sortRows(benchmark::State& state, InsightSort::Key key) {
-    const std::vector<InsightTableSection> sections{{std::nullopt, makeRows(state.range(0))}};
+void sortRows(benchmark::State& state, InsightSort::Key key, Ties ties = Ties::few) {
+    const std::vector<InsightTableSection> sections{{std::nullopt, makeRows(state.range(0), ties)}};
     const InsightSort sort{key, key != InsightSort::Key::size};
     for (auto _ : state) {
         auto items = InsightTableDataSource::makeItems(sections, sort, "/home/user");
@@ -49,9 +58,14 @@
 void BM_SortInsightRowsByName(benchmark::State& state) { sortRows(state, InsightSort::Key::name); }
 void BM_SortInsightRowsByLocation(benchmark::State& state) { sortRows(state, InsightSort::Key::location); }
 void BM_SortInsightRowsBySize(benchmark::State& state) { sortRows(state, InsightSort::Key::size); }
+void BM_SortTiedInsightRowsByName(benchmark::State& state) { sortRows(state, InsightSort::Key::name, Ties::many); }
+// Every size is the same here, so this sorts by name and then by path.
+void BM_SortTiedInsightRowsBySize(benchmark::State& state) { sortRows(state, InsightSort::Key::size, Ties::many); }
 
 } // namespace
 
 BENCHMARK(BM_SortInsightRowsByName)->Arg(5'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SortInsightRowsByLocation)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortInsightRowsBySize)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTiedInsightRowsByName)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTiedInsightRowsBySize)->Arg(5'000)->Unit(benchmark::kMillisecond);
